The benchmark measures a single generated stream in which every twelfth message carries a large base64 attachment and the rest are plain text, so one MB/s figure averages very different work. The header comment also promises quoted-printable messages, but none are generated. Short answers without a literal are not measured at all. I want to choose what is measured with `--stream mixed|text|quoted-printable|base64|flags|all`, with `mixed` the default and its data unchanged. The output should name the stream, the comparison of both line-reader runs should also cover lines, and an unknown stream name should be refused with an error.

The benchmark exists to show how much the compressed connection costs compared with zlib alone and with uncompressed reading. Today it answers that question for one stream only. `Message` gives a message a base64 attachment when `number % 12 == 0` and plain text otherwise, and `main` builds one `Streams` object from that and prints one set of figures.

The trouble is what that average consists of. An attachment is at least 60000 bytes of base64 and can approach 260000, while a text message body is between 2000 and roughly 22000 bytes. Taking the middle of each range, one attachment of about 160000 bytes stands against eleven texts of about 12000 each, so more than half of the stream is base64 of random characters. A change that slows the reading of well-compressed text can largely disappear behind that half.

The header comment makes matters worse, because it says the stream holds text, quoted-printable and base64 messages. `Message` has two outcomes, the multipart message with base64 and the plain text one, and neither declares or produces quoted-printable. That encoding is worth measuring separately, since its many three-character escapes and soft line breaks give deflate a different pattern from English words.

The third gap is answers without a literal. Every answer built in the loop of `MakeStreams` announces a literal with `{size}`, so the line reader spends most of its bytes in `ReadBytes`. A client that only asks for flags receives many tiny answers, each ending in a sync flush. That case stresses the flush handling and the line search rather than bulk copying, and the present figures say nothing about it.

I therefore want the content of the stream to be a parameter. A `Content` enumeration with a small table of names, `kContents`, goes next to `kPiece`. The value travels through `MakeStreams` to the new `Answer` function, and from there to `Message` for everything except flags. The table serves both to check the option and to iterate for `all`, so a further kind of stream needs its name written in one place in the code.

An alternative is to put quoted-printable messages and flag answers into the existing mixture. That would make the old comment true, but it would also change the data behind the default figures and average even more kinds of work together. Separate streams answer the real question, so `mixed` stays as it is and the comment is corrected to describe each choice.

Keeping `mixed` identical needs some care, because the generator is seeded with 1 and each call to `random.Next()` shifts everything after it. For `kMixed` the condition in `Message` still reduces to `number % 12 == 0`, the new quoted-printable branch is skipped without drawing a number, and `Answer` joins the same pieces in the same order as the loop does now. The plain stream is thus byte for byte the same, and so is the input given to deflate.

Message 24 shows the difference between the kinds. Today it always gets an attachment, because 24 is divisible by 12. With the new code it still does under `mixed` and `base64`, but under `text` it is a plain message, and under `quoted-printable` it gets the encoded body with a matching `Content-Transfer-Encoding` header. Message 25 is plain text today and under `mixed`, while under `base64` it carries an attachment as well.

The quoted-printable text uses a vocabulary that is already encoded, so no encoder is needed. A soft break is inserted before a word that would take the line past 75 characters including its trailing space. The `=` of the break can then bring a line to 76 characters at most, which is the limit the encoding sets. The body ends with a full stop before CR LF, because quoted-printable does not allow a bare space at the end of a line.

For flags, answer 7 could read `* 7 FETCH (UID 1021 FLAGS (\Seen))` followed by `A7 OK Fetch completed.`, which makes 60 bytes with both line breaks. The loop in `MakeStreams` flushes after each such answer, so a stream of 50 MB contains several hundred thousand flushes. I keep the tagged line in every answer, which matches how the literal answers are already built and keeps the rule of one flush per answer.

This stream exposes a weakness in the final check. `ReadAnswers` returns only the bytes of the literals, and `main` compares that number between the compressed and the plain run. For flags both numbers are 0, so the check would pass even if the compressed run lost half its lines. `ReadAnswers` therefore has to return the number of lines and their bytes too. For answer 7 that gives 2 lines, 56 line bytes and 0 literal bytes, and the two runs are compared on all three values. The existing message about differing literals keeps its wording, and a second message covers the lines.

Counting adds two additions per line to the timed work, in both line-reader runs alike. Next to finding the line break and checking for the closing brace that is small, and it does not favour either side of the comparison. The byte count uses `line.size()` before `ReadBytes` is called, which matters because the view returned by `ReadLineView` is valid only until the next read.

The measuring part of `main` becomes a function, `Measure`, which takes the stream's name, the streams and the number of passes. With `all`, each pair of streams is a temporary that lives for one call of `Measure`, so at most one generated stream is in memory at a time. The first output line now begins with the name, for example `mixed stream:`, because several sets of figures would otherwise be indistinguishable. Anything that parses that line would notice, though I expect it is read by people.

An unknown name must not end in silence, since the loop over `kContents` would simply match nothing. In that case the program writes `unknown stream:` with the name to stderr and returns 2. A `--stream` without a value is passed over by the option loop, as the other options are, and `mixed` is measured. What deserves checking is that `mixed` keeps its sizes and ratio, that `all` prints five sets in the order of the table, and that no stream produces a message about wrong sizes or differing lines or literals.

@@ -1,7 +1,7 @@
 // How fast the compressed connection reads: a generated IMAP-like server stream (FETCH
-// answers with text, quoted-printable and base64 messages as literals, about 50 MB
-// decompressed) compressed as a server does it (raw deflate, level 6, a sync flush after
-// every answer), then read from memory in 64 KiB pieces, as the socket hands them over:
+// answers, about 50 MB decompressed) compressed as a server does it (raw deflate, level 6, a
+// sync flush after every answer), then read from memory in 64 KiB pieces, as the socket hands
+// them over:
 //
 //   zlib alone          inflate into a 64 KiB buffer, nothing else: the ceiling
 //   transport           DeflateTransport::Receive into the connection's 64 KiB buffer
@@ -9,9 +9,19 @@
 //                       the IMAP client reads them
 //   plain + lines       the uncompressed stream through the line reader, for comparison
 //
-//   bench_deflate_transport [--megabytes 50] [--passes 5]
-//
-// Prints MB/s of decompressed bytes (the best pass) and the compression ratio.
+//   bench_deflate_transport [--megabytes 50] [--passes 5] [--stream mixed]
+//
+// --stream chooses what the answers hold, since the speed depends on it:
+//
+//   mixed               text messages as literals, every twelfth with a base64 attachment
+//   text                text messages only
+//   quoted-printable    messages of accented text, encoded as quoted-printable
+//   base64              messages with a base64 attachment only
+//   flags               no literals: one short line with the UID and the flags per answer
+//   all                 each of these, one after the other
+//
+// Prints, for each stream, MB/s of decompressed bytes (the best pass) and the compression
+// ratio.
 
 #include <zlib.h>
 
@@ -40,6 +50,22 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kPiece = 65536;
+
+// What the answers of a stream hold (see the top of the file).
+enum class Content { kMixed, kText, kQuotedPrintable, kBase64, kFlags };
+
+struct NamedContent {
+  const char* name;  // as --stream takes it
+  Content content;
+};
+
+constexpr NamedContent kContents[] = {
+    {"mixed", Content::kMixed},
+    {"text", Content::kText},
+    {"quoted-printable", Content::kQuotedPrintable},
+    {"base64", Content::kBase64},
+    {"flags", Content::kFlags},
+};
 
 // Body text from a small vocabulary, lines of about 70 characters.
 std::string Text(test_support::Dice& random, std::size_t size) {
@@ -75,7 +101,31 @@
   return text;
 }
 
-std::string Message(test_support::Dice& random, int number) {
+// Accented text encoded as quoted-printable: escapes of three characters each, and soft line
+// breaks that keep every line within 76 characters.
+std::string QuotedPrintable(test_support::Dice& random, std::size_t size) {
+  static constexpr std::string_view kWords[] = {
+      "f=C3=BCr",     "Gr=C3=BC=C3=9Fe", "Rechnung",       "best=C3=A4tigen",
+      "Woche",        "n=C3=A4chste",    "Besprechung",    "sch=C3=B6ne",
+      "zur=C3=BCck",  "Auftrag",         "=C3=9Cbersicht", "und",
+      "k=C3=B6nnen",  "bitte",           "Angebot",        "sp=C3=A4ter"};
+  std::string text;
+  std::size_t line = 0;
+  while (text.size() < size) {
+    const std::string_view word = kWords[random.Next() % std::size(kWords)];
+    if (line + word.size() + 1 > 75) {
+      text += "=\r\n";
+      line = 0;
+    }
+    text += word;
+    text += ' ';
+    line += word.size() + 1;
+  }
+  return text + ".\r\n";
+}
+
+// One message for a stream of `content`, which is any but kFlags.
+std::string Message(test_support::Dice& random, int number, Content content) {
   std::string header = "Return-Path: <sender" + std::to_string(number % 97) +
                        "@example.com>\r\n"
                        "Received: from mail.example.com (mail.example.com [192.0.2.7])\r\n"
@@ -94,7 +144,7 @@
                        ":00 +0200\r\n"
                        "Message-ID: <" +
                        std::to_string(random.Next()) + "@example.com>\r\nMIME-Version: 1.0\r\n";
-  if (number % 12 == 0) {
+  if (content == Content::kBase64 || (content == Content::kMixed && number % 12 == 0)) {
     return header +
            "Content-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n--b1\r\n"
            "Content-Type: text/plain; charset=utf-8\r\n\r\n" +
@@ -103,6 +153,12 @@
            "Content-Transfer-Encoding: base64\r\n\r\n" +
            Base64(random, 60000 + random.Next() % 200000) + "--b1--\r\n";
   }
+  if (content == Content::kQuotedPrintable) {
+    return header +
+           "Content-Type: text/plain; charset=utf-8\r\n"
+           "Content-Transfer-Encoding: quoted-printable\r\n\r\n" +
+           QuotedPrintable(random, 2000 + random.Next() % 20000);
+  }
   return header + "Content-Type: text/plain; charset=utf-8\r\n\r\n" +
          Text(random, 2000 + random.Next() % 20000);
 }
@@ -113,17 +169,37 @@
   std::string compressed;
 };
 
-Streams MakeStreams(std::size_t megabytes) {
+// The line a client gets per message when it asks only for the flags.
+std::string FlagsLine(test_support::Dice& random, int number) {
+  static constexpr std::string_view kFlags[] = {"\\Seen", "\\Seen \\Answered", "\\Seen \\Flagged",
+                                                "\\Recent", "\\Seen $Forwarded"};
+  std::string line = "* " + std::to_string(number) + " FETCH (UID " +
+                     std::to_string(1000 + 3 * number) + " FLAGS (";
+  line += kFlags[random.Next() % std::size(kFlags)];
+  return line + "))\r\n";
+}
+
+// The whole answer to one command: what the server sends before it flushes.
+std::string Answer(test_support::Dice& random, int number, Content content) {
+  std::string answer;
+  if (content == Content::kFlags) {
+    answer = FlagsLine(random, number);
+  } else {
+    const std::string message = Message(random, number, content);
+    answer = "* " + std::to_string(number) + " FETCH (FLAGS (\\Seen) BODY[] {" +
+             std::to_string(message.size()) + "}\r\n" + message + ")\r\n";
+  }
+  return answer + "A" + std::to_string(number) + " OK Fetch completed.\r\n";
+}
+
+Streams MakeStreams(std::size_t megabytes, Content content) {
   test_support::Dice random(1);
   Streams streams;
   z_stream z{};
   deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
   std::string block(kPiece, '\0');
   for (int number = 1; streams.plain.size() < megabytes * 1000000; ++number) {
-    const std::string message = Message(random, number);
-    const std::string answer = "* " + std::to_string(number) + " FETCH (FLAGS (\\Seen) BODY[] {" +
-                               std::to_string(message.size()) + "}\r\n" + message + ")\r\nA" +
-                               std::to_string(number) + " OK Fetch completed.\r\n";
+    const std::string answer = Answer(random, number, content);
     streams.plain += answer;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(answer.data()));
     z.avail_in = static_cast<uInt>(answer.size());
@@ -165,13 +241,23 @@
   std::size_t written = 0;
 };
 
-// Reads FETCH answers as the client does; returns the bytes of the literals.
-std::size_t ReadAnswers(net::Transport& transport) {
+// What a reader took from a stream; the bytes of the lines are without their line breaks.
+struct Totals {
+  std::size_t lines = 0;
+  std::size_t line_bytes = 0;
+  std::size_t literal_bytes = 0;
+};
+
+// Reads FETCH answers as the client does; returns how much of lines and literals there was.
+Totals ReadAnswers(net::Transport& transport) {
   test_support::TransportLineReader reader(transport, kPiece);
   NullStream literals;
+  Totals totals;
   try {
     for (;;) {
       const std::string_view line = reader.ReadLineView();
+      ++totals.lines;
+      totals.line_bytes += line.size();
       if (line.ends_with("}")) {
         const std::size_t open = line.rfind('{');
         reader.ReadBytes(std::strtoul(line.data() + open + 1, nullptr, 10), literals);
@@ -179,7 +265,8 @@
     }
   } catch (const net::ConnectionClosedGracefullyError&) {
   }
-  return literals.written;
+  totals.literal_bytes = literals.written;
+  return totals;
 }
 
 // Seconds of the fastest of `passes` runs of `work`.
@@ -193,19 +280,11 @@
   return best;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  std::size_t megabytes = 50;
-  int passes = 5;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string_view option = argv[i];
-    if (option == "--megabytes") megabytes = std::strtoul(argv[i + 1], nullptr, 10);
-    if (option == "--passes") passes = std::atoi(argv[i + 1]);
-  }
-  const Streams streams = MakeStreams(megabytes);
+// Reads one stream in each of the four ways and prints its figures, and a line for every
+// result that is not what it should be.
+void Measure(const char* stream_name, const Streams& streams, int passes) {
   const double size = static_cast<double>(streams.plain.size());
-  std::printf("stream: %.1f MB, compressed %.1f MB (%.0f%%)\n", size / 1e6,
+  std::printf("%s stream: %.1f MB, compressed %.1f MB (%.0f%%)\n", stream_name, size / 1e6,
               static_cast<double>(streams.compressed.size()) / 1e6,
               100.0 * static_cast<double>(streams.compressed.size()) / size);
 
@@ -239,16 +318,46 @@
            checked = total;
          }));
   if (checked != streams.plain.size()) std::printf("transport: wrong size %zu\n", checked);
-  std::size_t literal_bytes = 0;
+  Totals from_compressed;
+  Totals from_plain;
   report("transport + lines", Best(passes, [&] {
            net::DeflateTransport transport(std::make_unique<MemoryTransport>(streams.compressed));
-           literal_bytes = ReadAnswers(transport);
+           from_compressed = ReadAnswers(transport);
          }));
   report("plain + lines", Best(passes, [&] {
            MemoryTransport transport(streams.plain);
-           checked = ReadAnswers(transport);
+           from_plain = ReadAnswers(transport);
          }));
-  if (checked != literal_bytes)
-    std::printf("the literals differ: %zu, %zu\n", checked, literal_bytes);
+  if (from_plain.literal_bytes != from_compressed.literal_bytes)
+    std::printf("the literals differ: %zu, %zu\n", from_plain.literal_bytes,
+                from_compressed.literal_bytes);
+  if (from_plain.lines != from_compressed.lines ||
+      from_plain.line_bytes != from_compressed.line_bytes)
+    std::printf("the lines differ: %zu (%zu bytes), %zu (%zu bytes)\n", from_plain.lines,
+                from_plain.line_bytes, from_compressed.lines, from_compressed.line_bytes);
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  std::size_t megabytes = 50;
+  int passes = 5;
+  std::string wanted = "mixed";
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string_view option = argv[i];
+    if (option == "--megabytes") megabytes = std::strtoul(argv[i + 1], nullptr, 10);
+    if (option == "--passes") passes = std::atoi(argv[i + 1]);
+    if (option == "--stream") wanted = argv[i + 1];
+  }
+  bool known = false;
+  for (const NamedContent& entry : kContents) {
+    if (wanted != "all" && wanted != entry.name) continue;
+    known = true;
+    Measure(entry.name, MakeStreams(megabytes, entry.content), passes);
+  }
+  if (!known) {
+    std::fprintf(stderr, "unknown stream: %s\n", wanted.c_str());
+    return 2;
+  }
   return 0;
 }
